When the read-only flag is set or cleared on a field that has kids, only that field's in-memory flags change. Kids without an "Ff" of their own inherit the flag in the document, yet in memory they keep the old state. Make the fields below that inherit their flags follow the change at once. A kid with its own "Ff", and everything under it, must stay as it is.

`set_read_only` computes the new "Ff" word from `m_flags`, writes it to the field's own dictionary and then updates `m_flags` and `m_has_flags` on that one object. "Ff" is an inheritable entry, so the write also changes the effective flags of every descendant that has no "Ff" between itself and this field. Each of those descendants caches its flags in its own `m_flags`, and the function never touches them. Until something rereads the tree, memory and document disagree about whether such a kid can be edited.

Take a parent with `m_flags` 0x1000 and a kid without its own "Ff", which therefore also holds 0x1000. Under the present lines, `set_read_only(1)` makes the parent 0x1001 and leaves the kid at 0x1000. With the new lines the kid becomes 0x1001 too. The opposite direction matters just as much: if both start at 0x1001, `set_read_only(0)` gives 0x1000 for the parent, while the kid stays at 0x1001 today and will be 0x1000 afterwards.

I put the walk in a file-local helper that visits the kids and stops at any kid whose `m_has_flags` is true, because that kid's own "Ff" overrides whatever comes from above, for itself and for its descendants. The helper changes only the `FIELD_READ_ONLY` bit and does not copy the whole word. The setter changes no other bit, so nothing else needs to travel, and a kid whose cached word differs elsewhere keeps those bits. The class also declares `hand_down_kind`, which probably serves `reload_entries`, but by its name it passes on the field kind as well, and a read-only switch should not do that. Calling `set_read_only` on each kid would be worse still: it would write an "Ff" into every kid's dictionary and so end the inheritance.

The call belongs after the `NO_DICTIONARY` return and after `m_flags` is updated. When the dictionary is gone, the whole subtree then stays unchanged, just as the field itself does. When memory runs out, the present code still updates the cached flags, and the kids will follow that cached value, so the tree stays consistent in memory. The existing comment says the cache changes only when the entry was written, which is not true for the out-of-memory result, so I reword it while describing the kids. Slots in `m_kids` can be null, as `has_sign` already allows for, and the helper skips them.

A test should build a parent with an inheriting kid, a grandchild below that kid, and a second kid with its own "Ff". Setting and then clearing the flag on the parent should move the first kid and the grandchild both ways, keep their other bits, and leave the second kid alone. It should also check that the inheriting kid's dictionary still has no "Ff", and that a missing parent dictionary leaves all cached flags as they were.

@@ -57,6 +57,22 @@
     put_text(digits, buf, size);
 }
 
+// Hands the read-only bit of `field` on to the cached flags of the fields under it that inherit "Ff". A kid with an
+// "Ff" of its own overrides what comes from above, for itself and for all fields under it, so the walk stops there.
+// The dictionaries of the kids are not touched: they go on inheriting.
+void hand_down_read_only(const CPDFField& field)
+{
+    const uint32_t read_only = field.m_flags & FIELD_READ_ONLY;
+    for (int32_t i = 0; i < field.m_kid_cnt; ++i) {
+        CPDFField* kid = field.m_kids[i];
+        if (!kid || kid->m_has_flags)
+            continue;
+        // Only this bit: the others have not changed.
+        kid->m_flags = (kid->m_flags & ~static_cast<uint32_t>(FIELD_READ_ONLY)) | read_only;
+        hand_down_read_only(*kid);
+    }
+}
+
 }  // namespace
 
 void CPDFField::get_vaue(char* buf, int size)
@@ -98,8 +114,8 @@
     }
 }
 
-// The new "Ff" value is derived from the cached m_flags. The cache is updated only when the entry
-// was written to a dictionary.
+// The new "Ff" value is derived from the cached m_flags. The cache, and that of the fields below
+// which inherit the flag, stays as it is when the dictionary is gone.
 void CPDFField::set_read_only(int on)
 {
     CPDFObj flags;
@@ -109,6 +125,7 @@
         return;
     m_flags = static_cast<uint32_t>(flags.ival);
     m_has_flags = true;
+    hand_down_read_only(*this);
 }
 
 void CPDFField::set_edit_value(const PDF_String* value)
